When the setup behind the decoration tests goes wrong, the failure does not say why. An unknown example name crashes the test program. A fit that fails gives no reason, and a plot that stops on a message goes unnoticed. The tests that frame an example also carry on after a failed fit, so checks on an unplotted picture bury the cause.

Please make the setup failures state which step failed and on what input, and have the test stop there. The existing checks and the pictures they examine should stay as they are.

The setup of these tests has three steps that can fail: looking up an example, fitting the window and running the plot. At present Frame handles one of them halfway and ignores the other two. It dereferences the result of FindExample at once, it wraps FitTexts in a bare ASSERT_TRUE, and it drops the value that RunPlot returns. The flat surface test repeats the same three steps by hand with the same gaps, and the test with the overreaching box also drops RunPlot's result.

The lookup is the harshest case. FindExample returns nullptr for a name that the table does not hold. If the sphere example were renamed, FindExample("sphere")->Texts would read through a null pointer, and the whole test program would most likely die without naming the example. With the new lookup helper, the same input gives a fatal failure that reads: no example named "sphere". The other tests in the program still run.

The fit is the second case. FitTexts has an optional last parameter, failure, that says why no segment could be projected, but neither call passes it. So today a failed fit prints only that the expression was false where true was expected. Passing a string there and streaming it costs one more variable. I also put the picture size in the message, because the framing test runs the same cases at 600x400 and 1920x1080.

The third case is the least obvious. RunPlot returns TPlotEnd::ErrorShown when a formula's message ends the plot, and the default ShowError hook does nothing, so the message is lost. A successful fit does not rule this out, because FitTexts only refuses when no segment at all could be projected. Suppose the z formula gave a message halfway through the sweep. The fit could succeed on the points before it, and the present code would go on to count letters and numbers in a partial picture.

For that I want one helper that runs a plot and requires TPlotEnd::Finished. It installs its own ShowError hook to remember the message, and on failure it prints the message's number with the three formulas. I print the number rather than a text because the enumeration value is all that the hook hands over. A lookup from TMessage to its wording probably exists, but I would have to check it, and the number with the formulas is enough to find the cause.

There is a further trap in how GoogleTest works. A fatal assertion returns only from the function that contains it. When the ASSERT_TRUE in Frame fails today, Frame returns, and the test body continues with an empty Drawing. In the colour bar test, for example, the number count would then be 0 and the assertion that at least 4 numbers exist would fail as well. In the framing test the check for the title would fail as well, with the words "no title". So the callers need ASSERT_NO_FATAL_FAILURE around the helper, otherwise better messages would still be followed by misleading ones.

I considered having the helpers return bool or throw instead. A bool would need an assertion at each call that repeats what the helper already knows, and an exception would lose the file and line of the failed step. Void helpers with ASSERT macros match the way Frame is already written. Their one drawback is that a caller can forget the wrapper, so I state that rule in a comment above them.

The flat surface test cannot call Frame directly, because it replaces the z formula with "0" between the lookup and the fit. I therefore split Frame: the part after the lookup takes texts, and Frame becomes the lookup followed by that part. The flat test can then load the sphere, change EditRovZ and use the same fitting and plotting code. It sets the image size before the fit today and would set it afterwards, but FitTexts receives the width and height as arguments and never sees the plot state, so the order does not matter. References named plot and drawing let the checks that follow stay as they are.

The box test with edges past the picture must not be fitted, since its point is a window that the box overreaches. It keeps its own state and its own texts, and only its run goes through the helper that requires the end of the plot. A FloatingPointError is a separate route: RunPlot lets it through to the caller, and GoogleTest reports an escaped standard exception as a failure, so I do not catch it.

No expectation on a picture changes. The new requirement is that the plots of the sphere, the flattened sphere and the default surface finish, which should hold because the formulas are ordinary and the later checks already presume a complete picture. I see no need for a test of the helpers themselves. Trying a wrong example name and a broken formula by hand is a sensible check of the wording.

@@ -23,13 +23,41 @@
     TVectorPicture Drawing;
 };
 
-void Frame(TFramed& framed, const char* example, const TPictureStyle& style, int width, int height) {
-    TPanelTexts texts = FindExample(example)->Texts;
-    ASSERT_TRUE(FitTexts(texts, width, height, style));
+// The helpers below fail fatally with the step that went wrong. Such a failure only leaves the
+// helper, so the tests call them through ASSERT_NO_FATAL_FAILURE.
+
+// The texts of an example that the table must hold.
+void LoadExample(const char* example, TPanelTexts& texts) {
+    const TExample* found = FindExample(example);
+    ASSERT_TRUE(found != nullptr) << "no example named \"" << example << "\"";
+    texts = found->Texts;
+}
+
+// Runs a plot that must reach its end: one stopped by a message leaves a partial picture.
+void PlotToEnd(TPlotState& plot, const TPanelTexts& texts) {
+    int shown = static_cast<int>(TMessage::None);
+    TPlotHooks hooks;
+    hooks.ShowError = [&shown](TMessage message) { shown = static_cast<int>(message); };
+    ASSERT_TRUE(RunPlot(plot, texts, hooks) == TPlotEnd::Finished)
+        << "the plot stopped with message number " << shown << " for x = " << texts.EditRovX
+        << ", y = " << texts.EditRovY << ", z = " << texts.EditRovZ;
+}
+
+// Fits the window to the surface of the texts and plots it.
+void FrameTexts(TFramed& framed, TPanelTexts texts, const TPictureStyle& style, int width, int height) {
+    std::string failure;
+    ASSERT_TRUE(FitTexts(texts, width, height, style, false, &failure))
+        << "no window fitted at " << width << "x" << height << ": " << failure;
     framed.Plot.Style = style;
     framed.Plot.Vector = &framed.Drawing;
     SetImageSize(framed.Plot.View.Canvas, width, height);
-    RunPlot(framed.Plot, texts, TPlotHooks());
+    PlotToEnd(framed.Plot, texts);
+}
+
+void Frame(TFramed& framed, const char* example, const TPictureStyle& style, int width, int height) {
+    TPanelTexts texts;
+    ASSERT_NO_FATAL_FAILURE(LoadExample(example, texts));
+    FrameTexts(framed, texts, style, width, height);
 }
 
 bool IsNumber(const std::string& text) {
@@ -65,7 +93,7 @@
             style.ColorBar = c.ColorBar;
             style.Title = c.Title;
             TFramed framed;
-            Frame(framed, "sphere", style, width, height);
+            ASSERT_NO_FATAL_FAILURE(Frame(framed, "sphere", style, width, height));
             const TVectorPicture& drawing = framed.Drawing;
 
             const int letters = std::max(static_cast<int>(std::lround(height * 0.025)), 11);
@@ -150,7 +178,7 @@
     style.Shade = true;
     style.ColorBar = true;
     TFramed framed;
-    Frame(framed, "sphere", style, 600, 400);
+    ASSERT_NO_FATAL_FAILURE(Frame(framed, "sphere", style, 600, 400));
     std::vector<std::pair<double, double>> numbers;  // value, baseline
     for (const TVectorText& text : framed.Drawing.Texts)
         if (IsNumber(text.Text)) numbers.emplace_back(std::stod(text.Text), text.At.y);
@@ -230,15 +258,13 @@
     style.Box = true;
     style.Shade = true;
     style.ColorBar = true;
-    TPanelTexts texts = FindExample("sphere")->Texts;
+    TPanelTexts texts;
+    ASSERT_NO_FATAL_FAILURE(LoadExample("sphere", texts));
     texts.EditRovZ = "0";
-    TPlotState plot;
-    TVectorPicture drawing;
-    plot.Style = style;
-    plot.Vector = &drawing;
-    SetImageSize(plot.View.Canvas, 600, 400);
-    ASSERT_TRUE(FitTexts(texts, 600, 400, style));
-    RunPlot(plot, texts, TPlotHooks());
+    TFramed framed;
+    ASSERT_NO_FATAL_FAILURE(FrameTexts(framed, texts, style, 600, 400));
+    const TPlotState& plot = framed.Plot;
+    const TVectorPicture& drawing = framed.Drawing;
     int zeros = 0;
     for (const TVectorText& text : drawing.Texts) zeros += text.Text == "0";
     EXPECT_EQ(zeros, 4);  // the middles of the x and y edges, the z edge's one number and the colour bar's
@@ -267,7 +293,7 @@
     SetImageSize(plot.View.Canvas, 600, 400);
     TPanelTexts texts;  // the fields' own window, which the default surface's box overreaches
     texts.EditX1 = "-3", texts.EditX2 = "3", texts.EditY1 = "-2";
-    RunPlot(plot, texts, TPlotHooks());
+    ASSERT_NO_FATAL_FAILURE(PlotToEnd(plot, texts));
     int atEdge = 0;
     for (const TVectorPolyline& line : drawing.Lines) {
         if (line.Red != 0 || line.Green != 0 || line.Blue != 0) continue;
